The device info tests do not check a device that goes through several operations in a row. Add coverage that a status recorded for an earlier operation survives later ones, is replaced when the next operation shares its slot, and that an operation without its own slot changes the general status alone. Pages depend on those slots.

`SetStatus` is documented in `DeviceInfo` as writing slot 0 and the slot of the pending operation. A page can therefore still show how an earlier operation ended while a newer one is running. The declared tests include a data-driven `statusSlots` pair but no test for a sequence of operations. As far as I can tell, each of its rows covers a single operation on a fresh device. An implementation that reset the other slots whenever the pending operation changed would then probably go unnoticed.

I prefer one separate test to more data rows, because a row describes one operation and one slot, while the property in question only appears over several steps on the same object. The new test sets `m_nOperation` before each `SetStatus` call, since the slot is chosen from it. I use the names from `DeviceOperation` instead of bare numbers, so the sequence reads as something a device really goes through. I compare the raw values in `m_nStatus` and leave the status texts out, because the wording of a text is a separate matter from which slot it belongs to.

The sequence is upgrade with status 1, export with 2, import with 3 and version matching with 4. Upgrade owns slot 12, so that slot must still hold 1 at the end. Export and import share slot 5, so 3 must have replaced 2 there. Version matching has no slot of its own, so its 4 may appear in slot 0 and nowhere else. The remaining slots must stay at -1, the value of a slot that has had no status yet.

The four statuses are all different, so a value in the wrong slot shows which step put it there. If `SetStatus` cleared the other slots, slot 12 would read -1 instead of 1. If version matching wrote to the slot of the preceding operation, slot 5 would read 4 instead of 3. The loop runs over all `STATUS_SLOT_COUNT` slots, so a stray write to an unrelated slot fails as well. `DeviceInfo` itself needs no change, because this is the behaviour its header already describes.

@@ -52,6 +52,7 @@
     void unterminatedFieldStaysInside();
     void statusSlots_data();
     void statusSlots();
+    void statusSlotsKeepEarlierOperations();
     void operationArgsOnPrivatePath_data();
     void operationArgsOnPrivatePath();
     void channelNum_data();
@@ -281,6 +282,26 @@
     // The text for status 12 ends with the progress, which was set after the status, so it is put
     // together when it is read.
     QVERIFY(device.GetStatusText(0).endsWith("40"));
+}
+
+// One device goes through several operations. The statuses 1 to 4 number the steps, so a value in
+// the wrong slot shows which step wrote it.
+void TestDeviceInfo::statusSlotsKeepEarlierOperations()
+{
+    DeviceInfo device;
+    device.m_nOperation = OP_UPGRADE; // slot 12
+    device.SetStatus(1);
+    device.m_nOperation = OP_EXPORT_PARAMS; // slot 5
+    device.SetStatus(2);
+    device.m_nOperation = OP_IMPORT_PARAMS; // slot 5 too, so the export's status is replaced
+    device.SetStatus(3);
+    device.m_nOperation = OP_MATCH_VERSION; // no slot of its own
+    device.SetStatus(4);
+    for (int slot = 0; slot < STATUS_SLOT_COUNT; ++slot)
+    {
+        const int expected = slot == 0 ? 4 : slot == 5 ? 3 : slot == 12 ? 1 : -1;
+        QCOMPARE(device.m_nStatus[slot].load(), expected);
+    }
 }
 
 // A known text replaces the index and an unknown one leaves it alone. "640x480" has an x where the
